The ready message, the strip board title and the play surface title each decide separately which game they are talking about. They already disagree: a `CutKind` value outside the three named ones gets the Scrambler's ready message but the Mixer's titles. The wording of a single game is also scattered over several functions. Please keep these texts together for each game and let one decision select them, so that such a value gets the Mixer's wording in all three places. For JigSaw, SquarePuzz and Scrambler, every text must stay exactly as it is in both languages.

Three functions turn a `CutKind` into wording, and each does it in its own way. `readyMessage` uses a nested conditional over six tables, `stripBoardTitle` uses a switch, and `surfaceTitle` uses an early return followed by a conditional. The three known games come out correctly. However, what belongs to one game has to be collected from three function bodies, and nothing ties those bodies together.

The separate decisions have already drifted apart. In `readyMessage`, anything that is neither `JigSaw` nor `SquarePuzz` reads the Scrambler tables, and a comment says so. In `stripBoardTitle`, a value that the switch does not name falls through to the Mixer title. `surfaceTitle` also ends at the Mixer wording for anything that is neither `JigSaw` nor `Scrambler`. The same value therefore describes two different games, depending on which function is asked.

An example shows the split. Take a value outside the enumerators, the English flag, a draw of 2, 25 pieces and an untitled picture. The English map sends draw 2 to entry 0, so the ready message is "Puzzle Scrambler game ready to play. Begin anytime to unscramble pieces." For the same input, `surfaceTitle` answers "Puzzle Mixer 25 Pieces".

No such value should occur in play, because `CutKind` has exactly three enumerators and the forms pass on the cut kind of the current program. The practical cost is maintenance. Whoever adds a fourth game has to find three decisions, two of which are plain conditionals that the compiler cannot check for completeness. Missing one of them would produce the mixture above without any warning.

I want one record per game and one function that selects it. `GameTexts` holds the two ready tables, the board title and the surface title. `textsOf` returns the record for a `CutKind`, and the three public functions read from that record. The choice of game then happens in a single switch, and each record sits directly below the ready tables it refers to.

The fallback has to be one of the two existing ones, and I choose the Mixer. Two of the three functions already end there, and `PlayChoice` also starts out as `SquarePuzz`, so the Mixer is the natural default. I keep the switch form from `stripBoardTitle`, with `SquarePuzz` breaking out to the final return. Since the switch has no default label, a compiler that warns about unhandled enumerators can still point at it when a game is added.

For the titles I add a small `Bilingual` pair with an `in` member that calls the existing `pick`. This keeps the English and French forms next to each other, which is the convention the platform header states for all texts. It also leaves the language test and the UTF-8 conversion in `pick`, so the accented French titles are decoded in the same way as before.

The ready tables cannot simply become five such pairs. `readyMessage` has a separate map from draw to entry for each language, and the maps differ: a draw of 2 gives entry 0 in English but entry 1 in French. Pairing the entries by index would either suggest a correspondence that the maps do not have or force me to reorder the tables. I leave the tables and both maps alone, and the record just points at the two tables of its game.

Inside `readyMessage`, I look up the English entry and the French entry for the clamped draw, put them in a `Bilingual`, and take the one for the language flag. Both lookups are safe, because the draw is clamped to 1..10 and both maps have eleven elements whose values lie between 0 and 4. The unused lookup only copies a pointer. The check for `%1` that follows stays, because the first Scrambler text names no piece count.

The jigsaw is the one real difference in `surfaceTitle`. It returns the picture's title bare, or "JigSaw" when there is none, and its piece count is added elsewhere once the pieces are ready. I express this as a flag in the record, `surfaceNamesPieces`, which is true by default and false for the jigsaw. The function then asks whether the title names the pieces instead of asking which game it is. It also never calls `arg` on "JigSaw", which has no placeholder.

Titled pictures keep their present form. "Lake" with the Mixer and 25 pieces gives "Lake - Puzzle Mixer 25 Pieces" today, and it still does, because the count goes into the game's wording before the picture's title is put in front. That order matters: a picture title that happens to contain `%1` must not be treated as a placeholder. A jigsaw called "Lake" still yields plain "Lake".

For the out-of-range value from the earlier example, the surface title remains "Puzzle Mixer 25 Pieces". The ready message becomes "Puzzle ready to play. Begin anytime to assemble the pieces. There are 25 to set." Both now describe the same game, and the strip title is "Puzzle  Mixer Game", as it already was. This is the only difference in results that a caller could observe.

The records can be `constexpr`, since they hold only string literals, a flag and the addresses of constant tables with static storage. They therefore need no run-time construction, and initialization order is not a concern. Designated initializers keep the entries readable, especially the lone `false` of the jigsaw. They need C++20, which the project already uses, because `PuzzleGrid` has a defaulted `operator==` member. Everything new stays in the unnamed namespace, so the header and the callers are unaffected.

The existing tests for the ready messages compare exact texts and count how often each one turns up across the draws, so they guard the table lookup well. I would add cases for `stripBoardTitle` and `surfaceTitle` covering the three games in both languages, with and without a picture title, wherever those are not pinned down yet. One further case should cast an integer outside the enumerators to `CutKind` and expect Mixer wording from all three functions. The double spaces in "JIGSAW  Puzzle" and "Puzzle  Mixer Game" are worth checking literally, because they are easy to lose when text is moved.

@@ -1,4 +1,4 @@
-// The jigsaw progress line and the ready messages of the three puzzles.
+// The jigsaw progress line, and the ready messages and titles of the three puzzles.
 #include "PuzzleTexts.h"
 
 #include "platform/Texts.h"
@@ -23,6 +23,22 @@
 // Five texts per game and language, %1 standing for the number of pieces.
 using Five = const char* const[5];
 
+// One text in both languages.
+struct Bilingual {
+    const char* english;
+    const char* french;
+    QString in(qint16 languageFlag) const { return pick(languageFlag, english, french); }
+};
+
+// The ready messages and titles of one game.
+struct GameTexts {
+    const char* const* readyEnglish;
+    const char* const* readyFrench;
+    Bilingual boardTitle;
+    Bilingual surfaceTitle;
+    bool surfaceNamesPieces = true; // surfaceTitle has a %1 and is added to the picture's title
+};
+
 // Each table is indexed by the entry that readyMessage's draw maps to.
 Five jigsawEnglish = {
     "JigSaw ready to play Begin anytime to assemble the pieces There are %1 to set.",
@@ -38,6 +54,13 @@
     "JigSaw tout est prêt. Les %1 pièces attendent vos instructions !",
     "JigSaw tout est prêt. Placer%1 pièces. Elles attendent vos instructions !",
 };
+constexpr GameTexts jigsawTexts = {
+    .readyEnglish = jigsawEnglish,
+    .readyFrench = jigsawFrench,
+    .boardTitle = {"JIGSAW  Puzzle", "Casse-Tête JIGSAW"},
+    .surfaceTitle = {"JigSaw", "JigSaw"},
+    .surfaceNamesPieces = false,
+};
 Five mixerEnglish = {
     "Puzzle ready to play. Begin anytime to assemble the pieces. There are %1 to set.",
     "Puzzle ready to play. Assemble the %1 pieces exactly like the chosen photo.",
@@ -51,6 +74,12 @@
     "Casse-Tête prêt... Les %1 pièces ont besoin d'assemblage débuter maintenant.",
     "Casse-Tête prêt... Les %1 pièces attendent vos instructions !",
     "Casse-Tête prêt... Placer %1 pièces. Elles attendent vos instructions !",
+};
+constexpr GameTexts mixerTexts = {
+    .readyEnglish = mixerEnglish,
+    .readyFrench = mixerFrench,
+    .boardTitle = {"Puzzle  Mixer Game", "Casse-Tête Mélangeur"},
+    .surfaceTitle = {"Puzzle Mixer %1 Pieces", "Casse-Tête Mélangeur %1 Pièces"},
 };
 // The first English and French Scrambler texts have no %1 and name no piece count.
 Five scramblerEnglish = {
@@ -68,6 +97,28 @@
     "Casse-tête Brouilleur prêt à débrouiller Voici les %1 pièces mettez-y de l'ordre.",
 };
 
+constexpr GameTexts scramblerTexts = {
+    .readyEnglish = scramblerEnglish,
+    .readyFrench = scramblerFrench,
+    .boardTitle = {"Puzzle Scrambler Game", "Casse-Tête Brouilleur"},
+    .surfaceTitle = {"Puzzle Scrambler %1 Pieces", "Casse-Tête Brouilleur %1 Pièces"},
+};
+
+// SquarePuzz breaks out of the switch to the Mixer texts at the end, and so does any value the
+// switch does not name.
+const GameTexts& textsOf(CutKind game)
+{
+    switch (game) {
+    case CutKind::JigSaw:
+        return jigsawTexts;
+    case CutKind::Scrambler:
+        return scramblerTexts;
+    case CutKind::SquarePuzz:
+        break;
+    }
+    return mixerTexts;
+}
+
 } // namespace
 
 // m is clamped to 1..10, so index 0 of both maps is never read. An English draw of 7 gives entry
@@ -77,42 +128,26 @@
     // Which of the five texts each draw 1..10 shows.
     static const int english[11] = {0, 3, 0, 1, 2, 1, 0, 4, 2, 3, 4};
     static const int french[11] = {0, 2, 1, 0, 1, 3, 0, 4, 2, 4, 3};
-    const bool fr = languageFlag == French;
     const int draw = std::clamp(m, 1, 10);
-    const int entry = fr ? french[draw] : english[draw];
-    // Any game that is neither JigSaw nor SquarePuzz reads the Scrambler texts.
-    const char* const* texts = game == CutKind::JigSaw       ? (fr ? jigsawFrench : jigsawEnglish)
-                               : game == CutKind::SquarePuzz ? (fr ? mixerFrench : mixerEnglish)
-                                                             : (fr ? scramblerFrench : scramblerEnglish);
-    QString text = QString::fromUtf8(texts[entry]);
+    const GameTexts& texts = textsOf(game);
+    const Bilingual ready = {texts.readyEnglish[english[draw]], texts.readyFrench[french[draw]]};
+    const QString text = ready.in(languageFlag);
     // Texts without %1 are returned untouched, because arg would find no placeholder to fill.
     return text.contains(QLatin1String("%1")) ? text.arg(pieceCount) : text;
 }
 
-// SquarePuzz breaks out of the switch to the Mixer title at the end, and so does any value the
-// switch does not name.
 QString stripBoardTitle(qint16 languageFlag, CutKind game)
 {
-    switch (game) {
-    case CutKind::JigSaw:
-        return pick(languageFlag, "JIGSAW  Puzzle", "Casse-Tête JIGSAW");
-    case CutKind::Scrambler:
-        return pick(languageFlag, "Puzzle Scrambler Game", "Casse-Tête Brouilleur");
-    case CutKind::SquarePuzz:
-        break;
-    }
-    return pick(languageFlag, "Puzzle  Mixer Game", "Casse-Tête Mélangeur");
+    return textsOf(game).boardTitle.in(languageFlag);
 }
 
 // A jigsaw picture with no title is called "JigSaw" in both languages.
 QString surfaceTitle(qint16 languageFlag, CutKind game, const QString& pictureTitle, int pieceCount)
 {
-    if (game == CutKind::JigSaw)
-        return pictureTitle.isEmpty() ? QStringLiteral("JigSaw") : pictureTitle;
-    const QString named =
-        game == CutKind::Scrambler
-            ? pick(languageFlag, "Puzzle Scrambler %1 Pieces", "Casse-Tête Brouilleur %1 Pièces")
-            : pick(languageFlag, "Puzzle Mixer %1 Pieces", "Casse-Tête Mélangeur %1 Pièces");
+    const GameTexts& texts = textsOf(game);
+    const QString named = texts.surfaceTitle.in(languageFlag);
+    if (!texts.surfaceNamesPieces)
+        return pictureTitle.isEmpty() ? named : pictureTitle;
     const QString games = named.arg(pieceCount);
     // A titled picture reads, for example, "Lake - Puzzle Mixer 25 Pieces"; an untitled one reads
     // "Puzzle Mixer 25 Pieces".
